The tests for refused FormatMessageA and LocalFree calls prove less than they should. A buffer overrun in the short-buffer call can go unnoticed and hide a missing terminator in the next call, and refusing a stack array is not checked for its error. Each refusal should be verified on its own.

The short-buffer case uses one string, `fits`, for two calls. It is filled with 'x' once and is one character longer than the text. The first call passes `text.size()` as the size and must refuse; the second passes `fits.size()` and must succeed. The trailing 'x' is meant to expose a missing terminator in the second call, but it has to survive the first call to do so, and nothing checks that it does or restores it.

Take a five-character text, so `fits` holds six characters. Suppose the refused call copies the text, writes a NUL at index 5, and then returns 0 with ERROR_INSUFFICIENT_BUFFER. The present checks accept that, although index 5 lies past the size it was given. If the second call then forgets its terminator, the old NUL is still there and the comparison through `c_str()` passes. With the new lines, `fits.back()` is no longer 'x', so the overrun is reported. The buffer is then filled again, so the forgotten terminator leaves a trailing 'x' and the comparison fails too. I check only the last character after the refusal, because FormatMessageA promises nothing about what a refused call leaves within the size. Refilling `fits` keeps both calls on the same buffer, so a second string is not needed.

The stack array case has a similar weakness. LocalFree is documented to return a pointer it never gave with ERROR_INVALID_HANDLE, yet the test looks only at the returned pointer. Adding just a GetLastError check would prove nothing, because the double free just above has already left ERROR_INVALID_HANDLE as the last error. Clearing it to 0 first means that an implementation which returns `own` without setting an error gives 0 and fails, where today it passes. I also give `own` known contents, so the test can tell that LocalFree does not write into memory it does not own.

I leave the null case as it is: it expects null back, which is success, and the contract does not say what happens to the last error there. The new expectations follow from the documented behaviour of both functions, so the platform code should need no change. The comment on the first fill has to explain its new role, and the explanation of the missing terminator belongs with the second fill.

@@ -125,8 +125,8 @@
 
   // Into the caller's buffer: the text and its NUL must fit.
   const std::string text(kq::SystemErrorText(ERROR_ACCESS_DENIED));
-  // Filled with 'x' and one longer than the text, so a missing terminator would leave a trailing
-  // 'x' and the comparison through c_str() below would fail.
+  // Filled with 'x' and one longer than the text, so the last character lies past the size that
+  // the first call passes and shows whether that call stays within it.
   std::string fits(text.size() + 1, 'x');
   // The size passed is one short: a text of n characters needs n + 1. The call has to refuse
   // instead of cutting the text or leaving off the NUL.
@@ -134,6 +134,10 @@
                            static_cast<DWORD>(text.size()), nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(fits.back(), 'x') << "written past the size";
+  // Filled afresh, so nothing the refused call wrote can stand in for the next call's work. A
+  // missing terminator leaves a trailing 'x', and the comparison through c_str() below fails.
+  fits.assign(text.size() + 1, 'x');
   // Now the size is n + 1 and the call succeeds. The return value is n, without the NUL.
   EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, fits.data(),
                            static_cast<DWORD>(fits.size()), nullptr),
@@ -162,10 +166,15 @@
   // it.
   EXPECT_EQ(LocalFree(text), text) << "freed twice";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  char own[4];
+  char own[4] = "own";
+  // The second free above has left ERROR_INVALID_HANDLE behind. It is cleared, so the error checked
+  // below can only come from this call.
+  SetLastError(0);
   // A stack array stands for memory from elsewhere; passing it to the real allocator would corrupt
   // the heap or abort.
   EXPECT_EQ(LocalFree(own), static_cast<HLOCAL>(own));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_STREQ(own, "own") << "written to";
   // Null in and null out, which reads as success.
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
